Rendering a page or a run of pages puts the caller's selected page back afterwards, but not the layer that was selected on it. A program that selects one of several layers, renders, and then goes on drawing can therefore end up writing into a different layer of that page without any sign of it. After a rendering that restores the selected page, the layer selected before it should be selected again too, as long as the page still has the same layers. This should hold whether the rendering succeeds, fails or raises an exception.

WithPageRestored is meant to make a rendering invisible to the caller's selection. Today it reads one number before the rendering, tree->SelectedPageNumber(), and the destructor of the local TRestore object hands that number to K.SelectPage. The selected layer is neither noted nor put back, although the page tree keeps it as part of the same selection and exposes it through SelectedLayer().

Selecting a page has to settle on some layer for it, because the painter works on the selected layer. SelectPage gets only a page number, so it cannot know which layer the caller had chosen. It most likely falls back to a fixed choice, such as the last layer. I infer that from its signature, so a test should confirm it. Whatever the fallback is, the present code does nothing to bring the caller's layer back.

Take a page 2 with three layers where the caller has selected layer 1, and render page 5. Under the present lines, selected is 2, and the destructor calls SelectPage(2). If that leaves layer 3 selected, the caller's next drawing goes into layer 3. Under the new lines, the noted selection holds page 2, layer 1 and the list of three layers. After SelectPage(2), RestoreLayer finds the current layer 3 different from 1 and the list unchanged, so it calls SelectLayer(1).

The fix belongs in WithPageRestored, not in the individual rendering methods. The loss happens at the reselection, and the callers of this wrapper share that step. The printing code also runs inside it, so it gains the same behaviour without a change of its own. Doing the work in RenderPage, RenderPageToStream and RenderDocumentToFile would repeat it three times and still miss printing.

I keep the order page first, layer second, because a layer number only means something on the page it belongs to. RestoreLayer therefore checks that the page now selected is the noted one. If SelectPage did not manage to select it, the layer number is not applied to some other page. The page tree is also fetched again at that moment through K.Document() and not carried over as a pointer, so the check looks at the document that is selected when the restoration runs.

A layer number alone is not quite safe either. A progress handler runs during a rendering and could add or remove layers, after which layer 1 might be a different stream. For that reason the noted selection includes a copy of the tree's Layers() vector, and the number is used only when the current vector compares equal. The comparison looks at the pointers and never follows them. When the lists differ, I leave the layer that SelectPage chose, which is what happens today, because guessing a replacement could be worse.

Two cases need no call at all. If SelectPage already ends on the caller's layer, as it must on a page with a single layer, SelectLayer is skipped, so the painter is not loaded a second time. A page without layers has nothing to select, so an empty list returns early too. When no page was selected before the rendering, the noted page number is 0, and the destructor still returns at once, as it does now. The same goes for a document without a page tree, for which NoteSelection gives a selection whose page is 0.

I select the layer through the page tree and not through the facade's own SelectLayer. The number comes from the tree's SelectedLayer(), so giving it back to the same class avoids any question of whether the two interfaces count layers alike. The facade's method would probably work as well, but it would rest on that assumption for no gain.

Exceptions need no new handling. RestoreLayer is called inside the existing try block in the destructor, so a layer selection that throws is swallowed just like a failed page selection, and the rendering's own exception still reaches the caller. The noted selection is a local constant declared before the restoring object, so it is destroyed after it, and the reference inside TRestore stays valid while the destructor runs. The return value of WithPageRestored and its progress set-up are not involved.

A test should create a page with at least two layers and run the same check with each of them selected in turn, so that one of the runs differs from whatever SelectPage picks by default. It should render another page and check that both the page and the layer are as before, then draw something and check that it lands in the chosen layer. A second case should make the rendering raise, for example with an output size out of bounds, and expect the same selection afterwards. A third can change the layers from the progress handler and check that the rendering still finishes with the right page selected.

@@ -2,6 +2,7 @@
 // numbered files in the output kinds, or onto a caller's cairo context, and the drawing options every
 // rendering takes.
 #include <algorithm>
+#include <vector>
 
 #include "engine/document/uPDFDocument.h"
 #include "engine/document/uPDFPageTree.h"
@@ -13,9 +14,41 @@
 
 namespace kavrel {
 
+namespace {
+
+// What the caller had selected before a rendering: the page (0 for none), the layer of that page, and
+// the page's layers at that time, which tell later whether the layer's number still means the same
+// layer.
+struct TCallerSelection {
+  int32_t Page = 0;
+  int32_t Layer = 0;
+  std::vector<TPDFStream*> Layers;
+};
+
+TCallerSelection NoteSelection(const TPDFPageTree* tree) {
+  TCallerSelection selection;
+  if (!tree) return selection;
+  selection.Page = tree->SelectedPageNumber();
+  selection.Layer = tree->SelectedLayer();
+  selection.Layers = tree->Layers();
+  return selection;
+}
+
+// Selects the noted layer again once its page is selected. Layers added, removed or moved in the
+// meantime (a progress handler can do that) make the number meaningless; the layer that came with the
+// page then stays.
+void RestoreLayer(TPDFPageTree* tree, const TCallerSelection& selection) {
+  if (!tree || tree->SelectedPageNumber() != selection.Page) return;
+  if (selection.Layers.empty() || tree->Layers() != selection.Layers) return;
+  // Selecting a layer loads the painter, so a layer that is selected already is left alone.
+  if (tree->SelectedLayer() != selection.Layer) tree->SelectLayer(selection.Layer);
+}
+
+}  // namespace
+
 // Renders the selected document through a TPDFPageRendering built for each call, with the drawing
 // settings gathered here from the facade's GDI+ fields. Page, stream and file renderings run
-// inside WithPageRestored, so the caller's selected page is put back afterwards; the string form
+// inside WithPageRestored, so the caller's selected page and layer are put back afterwards; the string form
 // goes through the stream form. The previews use neither that wrapper nor these settings. The GDI+
 // setters only change fields, which the next rendering reads.
 TGDIPlusSettings TKavrel::RenderingSettings() const {
@@ -32,20 +65,21 @@
   return std::min(std::max(page, 1), Document().PageCount());
 }
 
-// The selection is noted before the rendering and made again by a local object's destructor, so it
-// returns on success, failure and exception alike.
+// The selection (the page and its layer) is noted before the rendering and made again by a local
+// object's destructor, so it returns on success, failure and exception alike.
 int32_t TKavrel::WithPageRestored(const std::function<bool()>& render) {
-  TPDFPageTree* tree = Document().PageTree();
-  const int32_t selected = tree ? tree->SelectedPageNumber() : 0;
+  const TCallerSelection selected = NoteSelection(Document().PageTree());
   struct TRestore {
     TKavrel& K;
-    int32_t Page;
+    const TCallerSelection& Selected;
     ~TRestore() {
-      if (Page < 1) return;
+      if (Selected.Page < 1) return;
       // An exception leaving a destructor would end the program, so a failed reselection is
       // swallowed.
       try {
-        K.SelectPage(Page);
+        K.SelectPage(Selected.Page);
+        // The layer comes second: its number counts among the layers of the page just selected.
+        RestoreLayer(K.Document().PageTree(), Selected);
       } catch (...) {
         // The rendering's own exception, if any, is the one the caller sees.
       }
